The browser view tests say that bad input does not reach the panel, but the refused touches point at places where a press would hardly show. The malformed touch messages carry coordinates off the screen or near its top left corner, so reading one leniently would go unnoticed. A viewer who only watches while another works the panel is not tested for touches at all. We want cases where such touches are aimed at a real button, which must stay up and open nothing, while a proper tap on the same spot still works.

The existing test for bad viewers sends a list of malformed messages and then checks that the shown window classes are unchanged and that the VIEW button is not pressed. That sounds strict, but the touches in the list go to x 9999, x -5 and the point 1.5, 2. None of them is aimed at a control. VIEW probably sits in the button bar at the bottom of the screen, since the flood case touches that bar at 636, 476.

This means the check on VIEW can hardly fail. Suppose the server rounded fractional coordinates instead of refusing them. The message with x 1.5 and y 2 would then become a press at 1, 2 or 2, 2, VIEW would still be up, no window would open, and the test would pass. The wrong reading would have happened and nobody would know.

The second gap is the viewer who does not hold control. The header of the web view says that viewers watch and one of them works the panel. The tests here read `holder` and `you` from the state line of a single viewer and find them equal. The only other viewer that joins while one is in control is the one that never reads, and it sends no touches, so nothing pins down the watching half of that rule.

The remedy for both is to aim at something that reacts. I take the centre of VIEW from the inspection tree through `Centre`, send a touch that must be refused, and look at the panel. Afterwards I send a good tap to the same point and expect `VIEW_SELECTION_WINDOW`. Without that last step, a wrong position would make the refusals pass for the wrong reason.

For the malformed messages I want each one to be wrong in exactly one respect. `TouchText` therefore takes the type and both coordinates as JSON text and puts them into the message form that the existing list already uses. The test can then spoil one value while the other two still point at the button. `Touch` of the client takes integers, so it cannot express a fraction or a quoted number.

Take a VIEW centre of 100, 460 as an example. The first message says x 100.5 and y 460. If a server rounded it, the press would land on VIEW, `PressedControls` would return the id 0x8804, and the new expectation would fail. Under the present list, the same fault moves a press near the top left corner and every check still holds.

The coordinate that lies too far right deserves a similar thought. With the same centre, adding 65536 gives x 65636, which is far outside a screen 640 pixels wide. If the value were ever cut to 16 bits it would come back as 100, exactly on the button. The existing 9999 fits in 16 bits, so it cannot reveal that mistake.

The remaining malformed cases follow kinds that the present list already treats as bad: an unknown type, an array instead of an object, and text that ends too early. I add a quoted number, which is not a coordinate either. There are seven messages in all, fewer than the eight that the existing test sends through one viewer, so I do not depend on how many bad messages the server probably tolerates before it loses patience.

Each malformed message is followed by `AllRead` and `platform::WaitIdle`, and only then do I read the panel. `AllRead` makes sure that the server has read what came before, and `WaitIdle` lets the user-interface thread take whatever was injected. Checking after each message, with its text in a `SCOPED_TRACE`, tells which one slipped through. For the older list I keep the single check at the end and only add the message text to the failed send.

The watcher cannot use `AllRead`, because that relies on the answer to a take from the viewer in control, and a take from the watcher might hand control over. Instead I watch the panel for a bounded time. `PanelTurns` gets an optional number of turns, and its default of 300 leaves the present callers as they are. With 30 turns of 10 ms sleep the watcher's tap has at least 300 ms to show itself, while the full 300 turns would cost three seconds on every passing run.

That wait has a limit I accept: a press arriving later than the bounded wait would not be caught there. It cannot cause a false failure, though, because a correct program never shows the press. Afterwards the viewer in control taps VIEW and the menu opens, which also shows that a second viewer joining and touching does not take control away from the first.

The state lines give a direct check as well. The watcher's `holder` must equal the `you` of the first viewer, and the watcher's own `you` must differ from its `holder`. I compare the values with each other and do not assume whether they are numbers or text, because the existing test also only compares them.

`PressedControls` collects the ids of all controls shown as pressed, which is broader than asking about one button. I use it in the existing tests too. While COOL is held, the list must contain COOL and nothing else. After the older malformed messages and after the flood it must be empty. The comment on the flood already says that none is held, but today only the window classes are compared there, so a control left down would not be noticed.

I considered moving the older malformed list onto the button instead of writing a separate case. Its coordinates are worth keeping, though, since -5 and 9999 cover values on both sides of the screen, and more messages in the same viewer would mix with the flood that follows. Separate tests start with a fresh display and say by name what broke. Both new tests end with `ExpectPolling`, in line with the promise of this file that the display keeps polling the board, and I extend the opening comment to cover the two cases.

@@ -1,6 +1,7 @@
 // The whole display served to browsers (--http with a token), driven by real WebSocket clients
 // while it runs on the virtual clock against the simulated board: a viewer's held press on
-// COOL is a held press on the panel and its taps answer the question that follows; a wrong
+// COOL is a held press on the panel and its taps answer the question that follows; a touch of
+// a viewer that only watches, or a malformed one, leaves the button it is aimed at up; a wrong
 // token, malformed messages, a flood of touches and a viewer that never reads are refused or
 // cut short, and after each the display still polls the board every 350 ms.
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     return c.has_value() && c->pressed;
 }
 
-// Lets the user-interface thread take what the server injected (real time, bounded).
-bool PanelTurns(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 300; ++i) {
+// Lets the user-interface thread take what the server injected (real time, bounded by the
+// number of turns, each at least 10 ms).
+bool PanelTurns(const std::function<bool()>& done, int turns = 300)
+{
+    for (int i = 0; i < turns; ++i) {
         platform::WaitIdle();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +53,25 @@
     std::vector<std::wstring> classes;
     for (const auto& w : platform::InspectWindows()) classes.push_back(w.className);
     return classes;
+}
+
+// The ids of all controls shown as pressed, top-most window first.
+std::vector<int> PressedControls()
+{
+    std::vector<int> ids;
+    for (const auto& w : platform::InspectWindows()) {
+        for (const auto& c : w.controls) {
+            if (c.pressed) ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
+// A touch message with its values given as JSON text, so that a test can spoil one of them
+// and leave the others right.
+std::string TouchText(const std::string& type, const std::string& x, const std::string& y)
+{
+    return R"({"type":)" + type + R"(,"x":)" + x + R"(,"y":)" + y + "}";
 }
 
 class BrowserViewOfTheDisplay : public ::testing::Test {
@@ -106,6 +127,7 @@
     const POINT cool = Centre(kCool);
     ASSERT_TRUE(viewer->Touch("down", cool.x, cool.y));
     ASSERT_TRUE(PanelTurns([] { return Pressed(kCool); }));
+    EXPECT_EQ(PressedControls(), std::vector<int>{kCool});  // and nothing beside it
     panel_.Advance(2000);  // held across two 1-second ticks
     const auto box = panel_test::TopMessageBox();
     ASSERT_TRUE(box.has_value());
@@ -147,12 +169,13 @@
          std::vector<std::string>{"", "{", "[1,2]", R"({"type":"down","x":9999,"y":1})",
                                   R"({"type":"down","x":-5,"y":1})", R"({"type":"shutdown"})",
                                   R"({"type":"down","x":1.5,"y":2})", std::string(200, '{')}) {
-        ASSERT_TRUE(viewer->Send(bad));
+        ASSERT_TRUE(viewer->Send(bad)) << bad;
     }
     ASSERT_TRUE(AllRead(*viewer));
     ExpectPolling();
     EXPECT_EQ(ShownClasses(), before);
     EXPECT_FALSE(Pressed(kViewButton));
+    EXPECT_TRUE(PressedControls().empty());
 
     // A flood of presses over the empty part of the button bar: cut to the rate, none held.
     for (int i = 0; i < 2000; ++i) {
@@ -162,6 +185,7 @@
     ASSERT_TRUE(AllRead(*viewer));  // the clock runs on only after the whole flood was read
     ExpectPolling();
     EXPECT_EQ(ShownClasses(), before);
+    EXPECT_TRUE(PressedControls().empty());
 
     // A viewer that never reads while the panel keeps repainting.
     auto sleeper = Viewer(kToken, 4096);
@@ -176,4 +200,78 @@
     ExpectPolling();
 }
 
+TEST_F(BrowserViewOfTheDisplay, AWatchersTapLeavesTheButtonToTheViewerInControl)
+{
+    ASSERT_TRUE(panel_.started());
+    ASSERT_NE(port_, 0);
+    const POINT view = Centre(kViewButton);
+    ASSERT_GE(view.x, 0);
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->connected());
+    const auto holding = viewer->ReadState();
+    ASSERT_TRUE(holding);
+
+    // The second viewer is told that the first one is in control.
+    auto watcher = Viewer();
+    ASSERT_TRUE(watcher->connected());
+    const auto watching = watcher->ReadState();
+    ASSERT_TRUE(watching);
+    EXPECT_EQ((*watching)["holder"], (*holding)["you"]);
+    EXPECT_NE((*watching)["you"], (*watching)["holder"]);
+
+    // Its tap on VIEW does nothing. No answer tells when the server has read it, so the panel
+    // is watched for a while.
+    ASSERT_TRUE(watcher->Touch("down", view.x, view.y));
+    ASSERT_TRUE(watcher->Touch("up", view.x, view.y));
+    EXPECT_FALSE(PanelTurns(
+        [] { return Pressed(kViewButton) || panel_test::Shown(L"VIEW_SELECTION_WINDOW"); }, 30));
+
+    // The same tap of the viewer in control opens the view menu.
+    ASSERT_TRUE(viewer->Touch("down", view.x, view.y));
+    ASSERT_TRUE(viewer->Touch("up", view.x, view.y));
+    EXPECT_TRUE(PanelTurns([] { return panel_test::Shown(L"VIEW_SELECTION_WINDOW"); }));
+    ExpectPolling();
+}
+
+TEST_F(BrowserViewOfTheDisplay, AMalformedPressAimedAtAButtonLeavesItUp)
+{
+    ASSERT_TRUE(panel_.started());
+    ASSERT_NE(port_, 0);
+    const auto before = ShownClasses();
+    const POINT view = Centre(kViewButton);
+    ASSERT_GE(view.x, 0);
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->connected());
+    ASSERT_TRUE(viewer->ReadState());  // it holds control
+
+    const std::string down = R"("down")";
+    const std::string x = std::to_string(view.x);
+    const std::string y = std::to_string(view.y);
+    const std::string good = TouchText(down, x, y);
+    const std::vector<std::string> malformed{
+        TouchText(down, x + ".5", y),
+        TouchText(down, x, y + ".5"),
+        TouchText(down, "\"" + x + "\"", y),
+        TouchText(down, std::to_string(view.x + 65536), y),  // on VIEW if cut to 16 bits
+        TouchText(R"("shutdown")", x, y),
+        "[" + good + "]",
+        good.substr(0, good.size() - 1),
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(viewer->Send(bad));
+        ASSERT_TRUE(AllRead(*viewer));
+        platform::WaitIdle();
+        EXPECT_TRUE(PressedControls().empty());
+        EXPECT_EQ(ShownClasses(), before);
+    }
+    ExpectPolling();
+
+    // Unspoiled, the same message works the button.
+    ASSERT_TRUE(viewer->Send(good));
+    ASSERT_TRUE(viewer->Send(TouchText(R"("up")", x, y)));
+    EXPECT_TRUE(PanelTurns([] { return panel_test::Shown(L"VIEW_SELECTION_WINDOW"); }));
+    ExpectPolling();
+}
+
 }  // namespace
